A run request whose only decision row has no kind is treated inconsistently. Reading the proposal gives no decision, and the check for an equal standing proposal also counts it as undecided, but the search for a pending run request of a reconciliation skips it as decided. A second request can then be recorded beside one that still reads as pending. The pending search should judge a request by its latest decision and treat a missing kind as no decision. Where agent_decision has no row ids, any decision without a kind should leave the request pending.

The inconsistency is about what counts as a decision. map_decision reads column 12, the decision's kind, and returns std::nullopt when it is NULL, so a decision row without a kind reaches readers as no decision. kStandingEqual follows the same rule through its d.kind IS NULL test. kPendingRun does not: it tests d.proposal IS NULL, which asks whether any agent_decision row joins the proposal and never looks at the kind.

The comment above kPendingRun says the statement must agree with proposal_state, where no decision means pending. It names one intended exception, a decision of a kind no state has, which counts here as decided. A NULL kind is not that case, because it reads as the absence of a decision. So the statement breaks its own stated rule without the comment admitting it.

Take proposal 7 of kind 'run' with recon 'r1', and one agent_decision row with rowid 3, proposal 7 and a NULL kind. Today the LEFT JOIN finds that row, d.proposal is 7, the condition d.proposal IS NULL is false, and find_pending_run_request returns none for 'r1'. With the test on d.kind, the joined row has a NULL kind, the condition holds, and the result is 7.

This matters to the code that records proposals. It looks for a pending run request first, and only when there is none does it look for a standing proposal with the same fingerprint. An equal request is therefore still caught by the second lookup, but a request for the same reconciliation with a different fingerprint is not, and it can probably be inserted beside proposal 7. The pending search exists to prevent exactly that.

The smallest repair would be to replace d.proposal IS NULL with d.kind IS NULL and leave the join alone. That is wrong once a proposal has several decisions, because the join yields one row for each. With a NULL kind at rowid 3 and 'accepted' at rowid 5, the first row would satisfy the condition and an accepted request would look pending. The question has to be put to the latest decision, as kStandingEqual already does with max(rowid).

With the latest decision joined, that proposal gives none, the same answer as today. With 'accepted' at rowid 3 and a NULL kind at rowid 5, today's answer is none and the new answer is 7, since the latest decision reads as none. A request with no decision rows still matches, because the max(rowid) subquery is NULL and the LEFT JOIN leaves d.kind NULL. A latest decision of an unknown kind has a non-NULL kind, so it still counts as decided, and the comment's exception stays true.

Naming rowid has a cost: the statement cannot be prepared if agent_decision is declared WITHOUT ROWID. find_standing_proposal already handles this with bound_by_rowid and a plainer statement, so the pending search needs the same pair. Without it, a store that works today would start failing on this lookup, which would be worse than the inconsistency.

On such a table no decision is the latest, so the stand-in has to choose a rule. I follow kStandingAnyDecision: any decision that leaves the proposal open is enough, which here means any decision without a kind. A request that has both an 'accepted' row and a NULL-kind row is then pending on that table, where today it is not. I accept that because the two searches then behave alike, and the comment beside the stand-in should say so. Requests whose decisions all have kinds get the same answer as before on either sort of table.

Both searches now need the same two joins and the same ORDER BY p.id LIMIT 1. Copying the max(rowid) subquery into a second literal would invite the two to drift apart again, which is the fault being fixed here. sql_join already assembles statements in this code, so I put the joins in kByLatestDecision and kByAnyDecision, and keep each search's own condition as a separate piece. The assembled text of kStandingEqual and kStandingAnyDecision comes out the same as the present literals, so the standing search is only restructured.

The functions repeat themselves in the same way: bind through bound_by_rowid, step once, read column 0, reset. I move that sequence into a small helper, lowest_proposal, which takes the two statement texts and the key. find_standing_proposal and find_pending_run_request become one call each. Their signatures do not change, and each still returns an id, none, or a CoreError. The pending search already reset its statement through query_optional_row, and the helper keeps an explicit reset.

Two comments need care. The one above kPendingRun has to say that a latest decision without a kind leaves the request pending, while keeping the sentence about unknown kinds. The one above map_decision should record that a NULL kind reads as none and that both searches rely on it, because anyone changing that rule would have to change the statements too. Whether the application's schema allows a NULL kind at all still has to be checked, but the reader and the standing search both provide for it, so the pending search should as well.

A test should store a run request whose single decision has a NULL kind and expect its id from find_pending_run_request. It should then add an 'accepted' decision with a higher rowid and expect none, and cover the reverse order, where the id comes back. A decision of an unknown kind should still give none. The NULL-kind case should be repeated with agent_decision declared WITHOUT ROWID, to show that the stand-in is used, and the table's declaration in that test must allow a NULL kind.

@@ -31,22 +31,29 @@
 constexpr auto kPlainAbove = sql_join(kProposalSelect, "p.id > ?1", kPlainOrder);
 constexpr auto kPlainBelow = sql_join(kProposalSelect, "p.id < ?1", kPlainOrder);
 
+// Two searches find the lowest-numbered proposal by its latest decision (the highest rowid):
+// whether an equal one stands, and whether a run request is pending. The decision's cells are
+// NULL when the proposal has none. On an agent_decision without row ids no decision is the
+// latest, and the search's condition is put to each decision alone.
+constexpr char kByLatestDecision[] =
+    "SELECT p.id FROM agent_proposal p LEFT JOIN agent_decision d ON d.rowid = (SELECT "
+    "max(rowid) FROM agent_decision WHERE proposal = p.id) WHERE ";
+constexpr char kByAnyDecision[] =
+    "SELECT p.id FROM agent_proposal p LEFT JOIN agent_decision d ON d.proposal = p.id WHERE ";
+constexpr char kLowestId[] = " ORDER BY p.id LIMIT 1";
+
 // An equal proposal stands while no person has decided it, or a person rejected or only
 // presented it, by its latest decision (the highest rowid). It must agree with proposal_state
 // (agent/proposal_object.cpp), which derives a proposal's state: there too no decision is
 // pending and the latest decision's kind names the state; a presented proposal stands here
 // whatever its draft's conversation answered since. Only the proposals of the fingerprint look
 // for their latest decision.
-constexpr std::string_view kStandingEqual =
-    "SELECT p.id FROM agent_proposal p LEFT JOIN agent_decision d ON d.rowid = (SELECT "
-    "max(rowid) FROM agent_decision WHERE proposal = p.id) WHERE p.fingerprint = ?1 AND (d.kind "
-    "IS NULL OR d.kind IN ('rejected', 'presented')) ORDER BY p.id LIMIT 1";
+constexpr char kStands[] =
+    "p.fingerprint = ?1 AND (d.kind IS NULL OR d.kind IN ('rejected', 'presented'))";
+constexpr auto kStandingEqual = sql_join(kByLatestDecision, kStands, kLowestId);
 // On an agent_decision without row ids no decision is the latest: any one that leaves it
 // standing does.
-constexpr std::string_view kStandingAnyDecision =
-    "SELECT p.id FROM agent_proposal p LEFT JOIN agent_decision d ON d.proposal = p.id WHERE "
-    "p.fingerprint = ?1 AND (d.kind IS NULL OR d.kind IN ('rejected', 'presented')) ORDER BY "
-    "p.id LIMIT 1";
+constexpr auto kStandingAnyDecision = sql_join(kByAnyDecision, kStands, kLowestId);
 
 // The decisions alone, their cells at the places and under the names the proposals' statement
 // gives them (12 to 16), with the proposal each joins: "d.proposal = p.id" applies numeric
@@ -68,12 +75,15 @@
 constexpr auto kProposalsOnlyAbove = sql_join(kProposalOnlySelect, "p.id > ?1 ORDER BY p.id DESC");
 constexpr auto kProposalAt = sql_join(kProposalOnlySelect, "p.id = ?1");
 
-// A run request is pending while no person has decided it. It must agree with proposal_state
+// A run request is pending while no person has decided it: it has no decision, or its latest
+// one has no kind, which reads as none (map_decision). It must agree with proposal_state
 // (agent/proposal_object.cpp), which derives a proposal's state: no decision is pending there; a
 // decision of a kind no state has, which reads there as pending, counts here as decided.
-constexpr std::string_view kPendingRun =
-    "SELECT p.id FROM agent_proposal p LEFT JOIN agent_decision d ON d.proposal = p.id WHERE "
-    "p.kind = 'run' AND p.recon = ?1 AND d.proposal IS NULL ORDER BY p.id LIMIT 1";
+constexpr char kPending[] = "p.kind = 'run' AND p.recon = ?1 AND d.kind IS NULL";
+constexpr auto kPendingRun = sql_join(kByLatestDecision, kPending, kLowestId);
+// On an agent_decision without row ids no decision is the latest: any one without a kind
+// leaves it pending.
+constexpr auto kPendingAnyDecision = sql_join(kByAnyDecision, kPending, kLowestId);
 
 // OR ABORT, as every ledger insert (ledger.cpp): no ON CONFLICT clause of the file replaces a
 // row.
@@ -89,7 +99,8 @@
     sql_join("SELECT ", kChatTurnColumns,
              ", rowid FROM chat_turn WHERE rowid >= ?1 AND typeof(scope) = 'text' ORDER BY rowid");
 
-// Columns 12 to 16, the decision: its kind tells whether there is one, so it is read first.
+// Columns 12 to 16, the decision: its kind tells whether there is one, so it is read first. A
+// decision whose kind is NULL reads as none, and kStandingEqual and kPendingRun count it so.
 std::optional<ProposalDecisionCells> map_decision(Row& row) {
   auto kind = row.opt_text_view(12);
   if (!kind) return std::nullopt;
@@ -127,6 +138,19 @@
   return out;
 }
 
+// The proposal id that `by_latest` finds for `key`, or none; on an agent_decision without row
+// ids, the one that `by_any` finds.
+std::expected<std::optional<std::int64_t>, CoreError> lowest_proposal(ControlStore& store,
+                                                                      std::string_view by_latest,
+                                                                      std::string_view by_any,
+                                                                      std::string_view key) {
+  auto statement = bound_by_rowid(store, "agent_decision", by_latest, {key}, by_any, {key});
+  if (!statement) return forward_error(statement);
+  auto found = to_core(statement->next([](Row& row) { return row.i64(0); }));
+  statement->reset();
+  return found;
+}
+
 ChatTurnCells map_chat_turn_cells(Row& row) {
   ChatTurnCells out;
   out.scope = row.text_view(0);
@@ -249,18 +273,12 @@
 
 std::expected<std::optional<std::int64_t>, CoreError> find_standing_proposal(
     ControlStore& store, std::string_view fingerprint) {
-  auto statement = bound_by_rowid(store, "agent_decision", kStandingEqual, {fingerprint},
-                                  kStandingAnyDecision, {fingerprint});
-  if (!statement) return forward_error(statement);
-  auto found = to_core(statement->next([](Row& row) { return row.i64(0); }));
-  statement->reset();
-  return found;
+  return lowest_proposal(store, kStandingEqual.view(), kStandingAnyDecision.view(), fingerprint);
 }
 
 std::expected<std::optional<std::int64_t>, CoreError> find_pending_run_request(
     ControlStore& store, std::string_view recon) {
-  return to_core(
-      store.query_optional_row(kPendingRun, {recon}, [](Row& row) { return row.i64(0); }));
+  return lowest_proposal(store, kPendingRun.view(), kPendingAnyDecision.view(), recon);
 }
 
 std::expected<std::int64_t, CoreError> insert_proposal(ControlStore& store,
